The Markdown document tests render with the standard theme alone. They expect its numbers: a 15-point body font, 13 points between paragraphs, a 14-point front matter font. A renderer that ignored the theme it is given and used those numbers as constants would still pass. Please cover rendering with a different theme: body font, line spacing, block spacing, and the front matter's colour and font size. Also cover a theme changed on an existing renderer between two renderings, and both ways of calling render(). The existing checks should stay as they are.

MarkdownRenderer takes a Theme by value in its constructor and keeps it as a public member. The document tests, however, never give it anything but the standard look. Most of them go through renderMarkdown(), which builds its renderer from Theme::standard(), and the tests that build a renderer themselves pass Theme::standard() too. So the theme parameter is exercised with a single value.

That matters because the expected numbers are exactly the standard theme's numbers. The spacing test wants paragraphSpacing() to be 13 at offsets 0 and 5, and 13 is the default blockSpacing. The empty-quote test wants platform::Font::systemFont(15), and 15 is the default bodySize. A renderer with 13 and 15 written into it as constants would satisfy both, and so would one that read Theme::standard() instead of its own member.

Take "first\n\nsecond" as an example. Under the present checks the line end at offset 5 must carry 13, and a renderer that ignores its theme gives 13, so it passes. With a theme whose blockSpacing is 21, the same text must give 21 at offsets 0 and 5, and 0 at offset 6. The renderer that ignores its theme still answers 13 and fails. A second theme is what separates the two cases.

I want one such theme shared by the tests, so customTheme() starts from the default Theme and changes bodySize to 10, lineSpacing to 8, blockSpacing to 21 and secondaryText to platform::Color::systemRed(). Each of these differs from its default, so a fallback shows up whichever of them a test reads. The numbers also differ from one another, so a renderer that confused line spacing with block spacing would be caught as well.

The body size deserves a word, because the front matter font depends on it. Theme::codeSize() is the body size times 0.9, rounded to whole points. At 15 that is 13.5, which rounds to the 14 that the front matter test expects today. At 10 it is exactly 9, so the new expectation does not hang on how a half is rounded.

I considered giving renderMarkdown() a theme parameter, but it lives in a support header that other test suites share, and this need belongs to this file. A small local renderWithTheme() does the job. It builds a renderer from the given theme with no base URL, since none of these texts has a link to resolve, and hands the UTF-16 text to render(). The existing calls stay untouched.

I also considered writing the expectations as theme.blockSpacing or theme.bodyFont(). That reads well, but the neighbouring checks state literal values such as 13 and systemFont(15), and a literal says at once what the result must be. For the front matter font it has another advantage: the literal 9 also checks codeSize(), whereas an expectation computed by codeSize() would follow any mistake made there.

For paragraphs I check offsets 0, 5 and 6 of "first\nsecond": the first character, the line end and the start of the last paragraph. All three must have line spacing 8 and the 10-point system font, while paragraph spacing is 21, 21 and 0. The zero is worth keeping in the themed case, because it shows that a larger blockSpacing does not leak into the space after the final paragraph.

One more paragraph test changes bodySize alone, to 30. Theme declares its spacings as separate fields in points, so they should stay at 5 and 13 while the font grows to 30. This catches the opposite mistake from a constant: a renderer that derived its spacing from the font size would give 10 and 26 if it simply doubled with the size. With customTheme() alone such a renderer would fail too, but the failure would say less about the cause.

In the front matter test the custom rendering fits next to the existing colour and point size checks, because it is the same panel seen under another theme. For the same source the colour must now be systemRed() rather than the standard secondaryText, and the font must have 9 points rather than 14. I leave the line spacing inside the panel out of the themed checks. Nothing I rely on here says whether that value is meant to follow the theme, and a test should not decide it by accident.

The empty quote needs its own themed case. Its paragraph holds nothing but a line end, so the font there is probably set by a separate step rather than inherited from neighbouring text, and that is a natural place for a default to slip in. With customTheme(), offset 0 must carry systemFont(10). The attribute count must remain 2, as it is with the standard theme, since another theme changes values and should add no keys.

The renderer's theme member can be assigned, and every render() call is documented to use a fresh pass. Together these promise that a changed theme applies to the next rendering. The test renders once with the standard theme, assigns customTheme(), and renders again with the same renderer. The second result must have the 10-point font and 21 points of spacing. The first must still answer 15 and 13, because a finished rendering belongs to its caller and should not change afterwards.

Finally, there are two render() overloads, one taking text and one taking a ParsedMarkdown. The present check compares their strings and headings, which are the same for any theme, so it says nothing about the look. One overload probably calls the other, but the test should not depend on that. With the custom theme I compare the fonts at every offset, after asserting equal lengths, and then pin the parsed result itself to systemRed() at the start and systemFont(10) in the last paragraph. Without those two absolute checks, both overloads could ignore the theme in the same way and still agree.

I do not compare the two attributed strings as wholes. Paragraph styles compare their text blocks by identity, and the front matter panel is such a block, probably built anew in each rendering, so whole equality would fail for a reason unrelated to the theme. Link colours, heading sizes and table looks are separate questions, and I leave them alone. No production code changes here. The expectations rest on what Theme and MarkdownRenderer declare, so the suite still has to be run to confirm that the renderer keeps to them.

@@ -15,6 +15,22 @@
 namespace {
 
 using namespace quillmere::testing;
+
+// A look whose changed values all differ from the standard theme's. A rendering that fell back on
+// the standard theme, or on fixed numbers, cannot pass for one that follows this theme.
+Theme customTheme() {
+    Theme theme;
+    theme.bodySize = 10;
+    theme.lineSpacing = 8;
+    theme.blockSpacing = 21;
+    theme.secondaryText = platform::Color::systemRed();
+    return theme;
+}
+
+RenderedMarkdown renderWithTheme(std::string_view markdown, const Theme& theme) {
+    MarkdownRenderer renderer(theme, std::nullopt);
+    return renderer.render(u16(markdown));
+}
 
 TEST(MarkdownRendererSlug, MakesBaseSlugs) {
     struct Case {
@@ -155,6 +171,31 @@
     EXPECT_EQ(styleAt(rendered, 6)->paragraphSpacing(), 0);
 }
 
+TEST(MarkdownRendererDocument, ParagraphsFollowTheGivenTheme) {
+    auto rendered = renderWithTheme("first\n\nsecond", customTheme());
+    EXPECT_EQ(u8(rendered.attributedString->string()), "first\nsecond");
+    // The first character, the line end and the start of the last paragraph.
+    for (std::int64_t index : {0, 5, 6}) {
+        auto style = styleAt(rendered, index);
+        ASSERT_TRUE(style) << index;
+        EXPECT_EQ(style->lineSpacing(), 8) << index;
+        EXPECT_EQ(style->paragraphSpacing(), index == 6 ? 0 : 21) << index;
+        EXPECT_EQ(fontAt(rendered, index), platform::Font::systemFont(10)) << index;
+    }
+}
+
+TEST(MarkdownRendererDocument, SpacingDoesNotGrowWithTheBodySize) {
+    // The spacings are fields of their own, in points, so a larger font leaves them alone.
+    Theme theme;
+    theme.bodySize = 30;
+    auto rendered = renderWithTheme("first\n\nsecond", theme);
+    EXPECT_EQ(fontAt(rendered, 0), platform::Font::systemFont(30));
+    auto style = styleAt(rendered, 0);
+    ASSERT_TRUE(style);
+    EXPECT_EQ(style->lineSpacing(), 5);
+    EXPECT_EQ(style->paragraphSpacing(), 13);
+}
+
 TEST(MarkdownRendererDocument, FrontMatterOnlyIsOneCodePanel) {
     auto rendered = renderMarkdown("---\ntitle: A\nlist: b\n---\n");
     EXPECT_EQ(u8(rendered.attributedString->string()), "title: A\nlist: b");
@@ -165,6 +206,13 @@
     const auto font = fontAt(rendered, 0);
     ASSERT_TRUE(font);
     EXPECT_EQ(font->pointSize(), 14);
+    // Under another theme the panel takes that theme's colour, and its font follows the body size:
+    // nine tenths of 10 points.
+    auto custom = renderWithTheme("---\ntitle: A\nlist: b\n---\n", customTheme());
+    EXPECT_EQ(colorAt(custom, 0), platform::Color::systemRed());
+    const auto customFont = fontAt(custom, 0);
+    ASSERT_TRUE(customFont);
+    EXPECT_EQ(customFont->pointSize(), 9);
     // Compares pointers: the first and the last character must share one block object, or each
     // line would get a panel of its own.
     EXPECT_EQ(style->textBlocks()[0],
@@ -181,6 +229,14 @@
     EXPECT_EQ(*font, platform::Font::systemFont(15));
     auto attributes = rendered.attributedString->attributes(0);
     EXPECT_EQ(attributes.size(), 2u); // the font and the paragraph style, nothing else
+}
+
+TEST(MarkdownRendererDocument, EmptyParagraphLineEndFollowsTheGivenTheme) {
+    auto rendered = renderWithTheme(">\n\nafter", customTheme());
+    EXPECT_EQ(u8(rendered.attributedString->string()), "\nafter");
+    EXPECT_EQ(fontAt(rendered, 0), platform::Font::systemFont(10));
+    // Another theme changes the values, not which attributes there are.
+    EXPECT_EQ(rendered.attributedString->attributes(0).size(), 2u);
 }
 
 TEST(MarkdownRendererDocument, LineEndDropsLinkAndCodeBackground) {
@@ -211,6 +267,20 @@
     EXPECT_NE(first.tables[0].table, second.tables[0].table);
 }
 
+TEST(MarkdownRendererDocument, ChangedThemeAppliesToTheNextRendering) {
+    const char* markdown = "first\n\nsecond";
+    MarkdownRenderer renderer(Theme::standard(), std::nullopt);
+    auto before = renderer.render(u16(markdown));
+    renderer.theme = customTheme();
+    auto after = renderer.render(u16(markdown));
+    EXPECT_EQ(before.attributedString->string(), after.attributedString->string());
+    EXPECT_EQ(fontAt(after, 0), platform::Font::systemFont(10));
+    EXPECT_EQ(styleAt(after, 0)->paragraphSpacing(), 21);
+    // The finished rendering keeps the look it was made with.
+    EXPECT_EQ(fontAt(before, 0), platform::Font::systemFont(15));
+    EXPECT_EQ(styleAt(before, 0)->paragraphSpacing(), 13);
+}
+
 TEST(MarkdownRendererDocument, ParsedAndTextRenderingsAgree) {
     // Front matter and a heading are both present, so the two render() overloads must agree on the
     // text and on the heading list.
@@ -222,5 +292,19 @@
     EXPECT_EQ(fromText.headings, fromParse.headings);
 }
 
+TEST(MarkdownRendererDocument, ParsedAndTextRenderingsFollowTheSameTheme) {
+    const char* markdown = "---\na: b\n---\n# Title\n\ntext";
+    MarkdownRenderer renderer(customTheme(), std::nullopt);
+    auto fromText = renderer.render(u16(markdown));
+    auto fromParse = renderer.render(ParsedMarkdown(u16(markdown)));
+    ASSERT_EQ(fromText.attributedString->length(), fromParse.attributedString->length());
+    for (std::int64_t index = 0; index < fromText.attributedString->length(); ++index) {
+        EXPECT_EQ(fontAt(fromText, index), fontAt(fromParse, index)) << index;
+    }
+    // Agreeing is not enough: both could ignore the theme in the same way.
+    EXPECT_EQ(colorAt(fromParse, 0), platform::Color::systemRed());
+    EXPECT_EQ(fontAt(fromParse, offsetOf(fromParse, "text")), platform::Font::systemFont(10));
+}
+
 } // namespace
 } // namespace quillmere
